Several checks in the visual component tests pass without proving what they claim. The scene change test never shows that the unload removes anything, or that the spinner still turns afterwards. The hide check does not confirm that a pulse was running or that it ended. The "only alpha changes" check looks at red alone. The shader tests accept a null shader as a match, and the unknown-shader test skips two of the materials. Make these checks fail when the behaviour they describe is missing, so that a regression cannot slip through. Existing expectations must stay.

The weakness is the same in five places: an assertion names a behaviour, yet it would also hold if that behaviour were absent or only half there. The components themselves are not in question. I want each of these checks to establish its precondition, or to look at everything its wording covers, while the expectations that exist today stay in force.

The spinner test is the clearest case. It takes a reference to the object, calls UnloadScene, steps one frame and expects `kept` to be non-empty. If UnloadScene did nothing at all, `kept` would still be non-empty and the test would pass. An ordinary object created just before the unload gives the missing contrast, because the scene's contract is that every root not marked to survive is destroyed at the end of the frame. After the step, `plain` has to be empty and `kept` has to be set. With an UnloadScene that does nothing, the present lines pass and the new ones fail on `plain`.

Surviving is also more than existing. An object that is kept but no longer updated would satisfy the present check, although a frozen loading indicator is useless. I compare the rotation before the unload with the rotation one frame later. At 90 degrees per second a frame of 0.1 s gives 9 degrees and a frame of 0.02 s gives 1.8 degrees. I prefer this to another StepSeconds call, because that function promises only at least the given time, and an extra frame would upset the expected angle. Quat::Angle goes through acos, which is less precise for small angles, so a tolerance of 0.05 degrees leaves room for rounding and is still far below 1.8. Since the comparison dereferences `kept`, the survival check becomes an ASSERT, which ends the test cleanly instead of following an empty reference.

For hiding, the present lines step two frames, deactivate the object and expect alpha 1. If the pulse had already died by then, the image could be opaque anyway, and the check would pass without testing the hide. Alpha is 0.75 right after enabling, so two more frames bring it to 0.25, which matches the values listed in the pulse test. Asserting 0.25 and one running sequence first proves that there is something to end. Afterwards I expect no sequences, and still alpha 1 after three more frames, so a sequence that outlives the hide is caught as well.

The comment "only alpha changes" sits beside a check of red alone. A pulse that altered green or blue would pass today. I add both channels with the expected value 0.1, which is probably what the fixture assigns when it sets the marker's red to 0.9. FLOAT_EQ suits them as it does red.

The shader tests have a subtler hole. Shader::Find returns null for a name nobody registered, and a material made from such a name also has a null shader. If registration of the built-in shaders broke, `standard` would be null, `o.body->shader` would be null too, and EXPECT_EQ would accept the pair. In the switching test every comparison could then succeed with null on both sides. Asserting that the looked-up shaders are non-null before any comparison closes this, and it has to be an ASSERT because the later checks mean nothing without it.

The unknown-shader test promises that every material stays as it was, yet its loop covers only body, cap and strap, with the badge checked separately. The glove and the floor are left out. A fallback that wrongly reset materials when the lookup fails could touch either of them unnoticed. Both are expected to be standard in the switching test even after a successful switch, so expecting the same after a failed one is safe. I add the material's name as a trace, so that a failure inside the loop says which one changed.

I considered moving the null checks into the Outfit constructor, but an ASSERT there would not compile, because it expands to a return with an expression, which a constructor does not allow. Keeping them in the two tests, beside the lookups they protect, is simpler and stops the right function.

@@ -77,7 +77,10 @@
     // -0.25 before rising, and 1 goes on to 1.25 before falling.
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1,
                                         1.25f, 1, 0.75f}));
-    EXPECT_FLOAT_EQ(p.image->color.r, 0.9f);  // only alpha changes
+    // Only alpha changes: the other three channels keep the marker's colour.
+    EXPECT_FLOAT_EQ(p.image->color.r, 0.9f);
+    EXPECT_FLOAT_EQ(p.image->color.g, 0.1f);
+    EXPECT_FLOAT_EQ(p.image->color.b, 0.1f);
 }
 
 TEST(FadeinFadeOut, StartsAtMostOncePerEnabledPeriod) {
@@ -109,9 +112,15 @@
     EXPECT_EQ(p.Alpha(), 0.75f);
     EXPECT_FALSE(p.fade->isAnim);
 
-    // Hiding the object ends it the same way.
+    // Hiding the object ends it the same way. The pulse has to be under way first, since an image
+    // that is opaque already would prove nothing.
     p.world.Step(2);
+    EXPECT_EQ(p.Alpha(), 0.25f);
+    EXPECT_EQ(p.fade->SequenceCount(), 1u);
     p.fade->gameObject().SetActive(false);
+    EXPECT_EQ(p.Alpha(), 1);
+    EXPECT_EQ(p.fade->SequenceCount(), 0u);
+    p.world.Step(3);
     EXPECT_EQ(p.Alpha(), 1);
 }
 
@@ -148,9 +157,16 @@
         // The reference becomes empty when its object is destroyed, so it can be tested after the
         // unload, where a raw pointer could not.
         eng::Ref<eng::GameObject> kept = go;
+        // An ordinary object has to go in the same unload, or surviving it would mean nothing.
+        eng::Ref<eng::GameObject> plain = world.Create("Plain");
+        const Quat before = go->transform().Rotation();
         world.scene().UnloadScene();
         world.Step();
-        EXPECT_TRUE(kept);
+        EXPECT_FALSE(plain);
+        ASSERT_TRUE(kept);
+        // The spinner also goes on turning: that one frame adds its share of 90 degrees per
+        // second.
+        EXPECT_NEAR(Quat::Angle(before, kept->transform().Rotation()), 90 * dt, 0.05f);
     }
 }
 
@@ -372,6 +388,10 @@
     Outfit o{std::string(eng::Shader::kUnlitColor)};
     const eng::Shader* standard = eng::Shader::Find(eng::Shader::kStandard);
     const eng::Shader* unlit = eng::Shader::Find(eng::Shader::kUnlitColor);
+    // A name nobody registered gives null here and in the materials made from it, and the checks
+    // below would then compare null with null.
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(unlit, nullptr);
     EXPECT_EQ(o.body->shader, standard);  // nothing before the first start
     o.world.Step();
     EXPECT_EQ(o.body->shader, unlit);      // and so the twin outside shows it too
@@ -389,9 +409,16 @@
     // step.
     o.world.Step();
     const eng::Shader* standard = eng::Shader::Find(eng::Shader::kStandard);
-    for (const auto& m : {o.body, o.cap, o.strap})
+    const eng::Shader* sprites = eng::Shader::Find(eng::Shader::kSprites);
+    // As above, null must not pass for a match.
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(sprites, nullptr);
+    // The ignored glove and the floor outside the model belong to "every material" too.
+    for (const auto& m : {o.body, o.cap, o.glove, o.strap, o.floor}) {
+        SCOPED_TRACE(m->name);
         EXPECT_EQ(m->shader, standard);
-    EXPECT_EQ(o.badge->shader, eng::Shader::Find(eng::Shader::kSprites));
+    }
+    EXPECT_EQ(o.badge->shader, sprites);
     EXPECT_TRUE(log.Contains("SetShaders::Start(): no shader named 'Custom/DoesNotExist'"));
 }
 
